When onboarding gets a list of more than 30 interests, it answers that at least 3 must be chosen, which tells the user to do the opposite of what would help. Such a list should be refused with a message that states the upper limit, so the user knows to remove some.

In `interestIds`, one condition covers two different mistakes: `interest_ids` is not an array, or it has more than `kMaxInterests` entries. Both throw the same `badRequest`, whose text is built from `OnboardingResource::kMinInterests`. For a missing list that text is right. For a list that is too long it is misleading, because the user has already chosen far more than the minimum and nothing in the answer mentions a maximum.

I split the condition. A value that is not an array keeps the present message, and an array over the limit gets its own, built from `kMaxInterests` so that text and limit cannot drift apart. The minimum message is then needed for the non-array case and again after duplicates are removed, so I put it in a small local function, `tooFewInterests`, instead of keeping two copies of the literal. The new message has a single use and stays inline. I considered one message naming both bounds, but that would change the text for lists that are too short, which is already correct. Both refusals still go through `ApiError::badRequest`, so the status stays 400 and the code stays 40001; a client that reads only those notices no difference.

With 31 different ids, the present lines answer "请选择至少 3 个兴趣标签"; the new lines answer "兴趣标签最多选择 30 个". With `interest_ids` absent, the value is a null `Json`, which is not an array, and both versions answer with the minimum message.

The limit still counts the list as sent, so 31 entries with one repeated are refused even though 30 distinct ids would remain. The comment above the function already says this, and I only extend it to mention the separate message. A test should pin down the new text for 31 entries, the acceptance of exactly 30 known ids by this check, and the unchanged minimum message both for a missing list and for three entries of which one is a repeat.

@@ -21,13 +21,22 @@
 constexpr int kOnboardingNicknameMax = 20;
 constexpr int kMaxInterests = 30;
 
+// The refusal of a list that is missing or holds too few interests.
+ApiError tooFewInterests()
+{
+    return ApiError::badRequest(QStringLiteral("请选择至少 %1 个兴趣标签").arg(OnboardingResource::kMinInterests));
+}
+
 // Returns the chosen ids in request order without duplicates. The upper limit of 30 applies to the
-// list as sent, before duplicates are removed.
+// list as sent, before duplicates are removed; a longer list is refused with a message that names
+// the limit.
 Json interestIds(const ApiRequest &request, const InterestCatalog &catalog)
 {
     const Json ids = request.json().value("interest_ids", Json());
-    if (!ids.is_array() || ids.size() > size_t(kMaxInterests))
-        throw ApiError::badRequest(QStringLiteral("请选择至少 %1 个兴趣标签").arg(OnboardingResource::kMinInterests));
+    if (!ids.is_array())
+        throw tooFewInterests();
+    if (ids.size() > size_t(kMaxInterests))
+        throw ApiError::badRequest(QStringLiteral("兴趣标签最多选择 %1 个").arg(kMaxInterests));
     Json kept = Json::array();
     for (const Json &id : ids) {
         if (!id.is_string() || !catalog.knows(json::text(id.get<std::string>())))
@@ -38,7 +47,7 @@
     // The minimum is checked after removing duplicates: three entries with one repeated leave two,
     // which is below 3 and is refused.
     if (kept.size() < size_t(OnboardingResource::kMinInterests))
-        throw ApiError::badRequest(QStringLiteral("请选择至少 %1 个兴趣标签").arg(OnboardingResource::kMinInterests));
+        throw tooFewInterests();
     return kept;
 }
 
